On the critical path, a step of the coordinator or one of its ancestors gets a group of its own when it takes at least a twentieth of the path. That proportion is fixed. In a forty-minute build, a ninety-second coordinator step therefore disappears into the folded totals, although it is worth investigating. Let users set the threshold with the environment variable `QRL_PATH_FRAME_STEP`, either as a whole percentage of the path (`3%`) or as a whole duration in `ns`, `us`, `ms`, `s` or `min` (`30s`). Unset or empty must keep today's grouping; an unusable value should produce a message on standard error and keep it too.

The decision I need to open up is the one that computes `long_step`. For each step of the path, the code takes the step's `time` and asks whether `time * PATH_GROUP_FRAME_SHARE` reaches `total`, with `time` above zero. `PATH_GROUP_FRAME_SHARE` is 20, so the question is whether the step is at least a twentieth of the path. A step with `in_frame` set that fails this test is counted in `coordinator_steps` and `coordinator_time`, or in the totals for the outer processes, and does not become a group.

A fixed proportion suits a medium-sized build but scales badly. Take a path of 2400 s with a coordinator step of 90 s. The present test compares 90 times 20, which is 1800, with 2400, so the step is folded and its position on the path is lost from the groups. On that path, a frame step has to last 120 s before it appears. Someone looking for a slow link or a long pause between jobs would probably want to see those 90 s.

Short builds have the opposite problem. On a path of 2 s, a twentieth is 100 ms, so a 120 ms coordinator step becomes a group because 120 times 20 is 2400, above 2000. A reader who only cares about pauses of a quarter of a second gets a group they did not want. No single constant serves both cases, so changing 20 to another number would only move the complaint. The threshold has to be something the user can choose.

I want two forms of threshold because they answer different questions. A percentage says how much of this build a step must account for, and a duration says how long a pause has to be before a person cares, whatever the build's length. With `30s`, the 90 s step above becomes a group because 90 is at least 30. With `3%`, it also becomes one, because 90 times 100 is 9000 and 2400 times 3 is 7200. With `250ms`, the 120 ms step in the 2 s build is folded.

The natural place for an option would be a parameter of `path_groups_of`, but its signature is shared with the report code, which calls it with an arena, a capture and a path. A parameter would have to be declared elsewhere and then threaded through a command line. An environment variable leaves that call valid as it stands and reaches the analysis directly. The prefix `QRL_` matches the one the program already uses for its version constants.

Inside the file, I represent the threshold as a small `FrameLimit` with two scales and a least time. A step qualifies when its time is positive, is not below `least`, and its time multiplied by `step_scale` reaches the total multiplied by `path_scale`. The default is 20, 1 and 0, a percentage is 100, the percentage and 0, and a duration is 0, 0 and the nanoseconds. In the duration case, both products are zero, so the proportional comparison always passes and `least` decides. One expression covers all the forms, and no kind tag has to be switched on.

The default must not drift, even on extreme values. I could have written it as 5%, but 100 times the time against 5 times the total can round differently in `F64` from 20 times the time against the total. Keeping 20 and 1 means the left product is the one computed today, and multiplying the total by 1 changes nothing. The comparison stays in `F64`, so a saturated `I64` total cannot overflow when it is scaled by up to 100.

Parsing is deliberately narrow: decimal digits followed immediately by a known unit, and nothing after it. A bare `30` is rejected, because it could mean percent or seconds and guessing would mislead. Fractions are rejected too, since `1500ms` already expresses one and a half seconds. Percentages above 100 are refused as probable typing mistakes. Digits that overflow `I64`, or a duration that overflows once converted to nanoseconds, such as `10000000000s`, are refused as well and do not wrap into a small threshold.

A zero threshold is legal in both forms. `0%` and `0ms` give a group to every frame step that takes any time, which is useful for seeing the whole path. Steps of zero time still fold, because the condition that `time` is positive remains in force. Negative values cannot be written, since a minus sign is not a digit.

A bad value should not stop a report, so the parser leaves the limit untouched on failure and the default applies. Staying silent would be worse, because the user would read the output as if their setting had taken effect. I print one line through `print_stderr` with the variable's name and the rejected text, using `%#s` so that control characters in the environment are escaped. The message comes once per call that has steps to group, which I think is acceptable for a report; remembering that it was already printed would require shared state for little benefit.

The choice of coordinator and the finding of a job's head are separate questions, and the threshold does not enter into them. It only moves frame steps between the folded totals and groups of their own. One consequence deserves attention: when a frame step becomes a group, it can sit between two job groups that previously followed each other in the list. Long frame steps already produce that shape today, so consumers should already cope with it, though a report at `0%` may become long.

Tests should first pin the default with the variable unset and with it empty, including a frame step of exactly a twentieth, which is a group. They should then build a path with a 90 s coordinator step in 2400 s and check that it is folded by default but is a group under `30s` and `3%`. Another case should check that `250ms` folds a 120 ms step that the default shows. Finally, `30`, `1.5s`, `101%` and an overflowing duration should each give the default grouping. These tests must restore the environment afterwards, because the variable is read on each call that has steps.

@@ -1,16 +1,81 @@
 #include "analysis/path_groups.h"
+
+#include <stdlib.h>
 
 #include "analysis/recording.h"
 #include "base/base_seg_array.h"
 
-// A frame step at least this fraction of the path is shown as a group of its own.
+// A frame step at least this fraction of the path is shown as a group of its own, unless
+// the user sets another limit.
 #define PATH_GROUP_FRAME_SHARE 20
+
+// The user's limit: a whole percentage of the path ("3%") or a whole duration ("250ms",
+// "30s"; the units are ns, us, ms, s and min). Unset or empty: PATH_GROUP_FRAME_SHARE.
+#define PATH_GROUP_FRAME_VARIABLE "QRL_PATH_FRAME_STEP"
+
+// From where on a frame step is a group of its own: its time * step_scale reaches the
+// path's time * path_scale, and its time reaches `least`. A limit that is a duration has
+// both scales 0, so that `least` alone decides.
+struct FrameLimit {
+    I32 step_scale;
+    I32 path_scale;
+    I64 least; // nanoseconds
+};
 
 // Times from a file can be extreme: sums saturate instead of overflowing.
 static I64 add_saturating(I64 a, I64 b) {
     I64 sum;
     if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? I64_MAX : I64_MIN;
     return sum;
+}
+
+// Reads a limit as the user writes it. False, with *out untouched, for anything else:
+// no number, no unit or an unknown one, more than 100%, a duration out of range.
+static bool frame_limit_parse(const char *text, FrameLimit *out) {
+    static const struct {
+        const char *name;
+        I64 nanoseconds;
+    } units[] = {
+        {"ns", 1ll},
+        {"us", 1000ll},
+        {"ms", 1000000ll},
+        {"s", 1000000000ll},
+        {"min", 60000000000ll},
+    };
+    I64 value = 0;
+    const char *at = text;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        if (__builtin_mul_overflow(value, (I64)10, &value)) return false;
+        if (__builtin_add_overflow(value, (I64)(*at - '0'), &value)) return false;
+    }
+    if (at == text) return false;
+    Str unit = str_from_cstr(at);
+    if (str_equal_cstr(unit, "%")) {
+        if (value > 100) return false;
+        *out = FrameLimit{100, (I32)value, 0};
+        return true;
+    }
+    for (I64 i = 0; i < ARRAY_COUNT(units); i++) {
+        if (!str_equal_cstr(unit, units[i].name)) continue;
+        I64 least;
+        if (__builtin_mul_overflow(value, units[i].nanoseconds, &least)) return false;
+        *out = FrameLimit{0, 0, least};
+        return true;
+    }
+    return false;
+}
+
+// The limit in force: the user's, or the default without one or with one that cannot be
+// read (which is told on standard error).
+static FrameLimit frame_limit_from_environment() {
+    FrameLimit limit = {PATH_GROUP_FRAME_SHARE, 1, 0};
+    const char *text = getenv(PATH_GROUP_FRAME_VARIABLE);
+    if (!text || !*text) return limit;
+    if (!frame_limit_parse(text, &limit)) {
+        print_stderr("%s: '%#s' is neither a percentage (3%%) nor a duration (250ms, 30s); ignored\n",
+                     PATH_GROUP_FRAME_VARIABLE, text);
+    }
+    return limit;
 }
 
 // How deep p is in the forest (a root is 0). memo[s] holds depth + 1 of each process
@@ -57,6 +122,13 @@
     return best;
 }
 
+// Whether a frame step of `time` on a path of `total` is a group of its own. A step that
+// took no time never is. In floating point: the products could overflow an I64.
+static bool frame_step_is_group(FrameLimit limit, I64 time, I64 total) {
+    if (time <= 0 || time < limit.least) return false;
+    return (F64)time * limit.step_scale >= (F64)total * limit.path_scale;
+}
+
 PathGroups path_groups_of(Arena *arena, Capture *capture, const CriticalPath *path) {
     PathGroups out = {};
     if (path->step_count == 0) return out;
@@ -64,6 +136,7 @@
     U64 count = capture->process_count;
     Process *coordinator = path_coordinator(scratch.arena, capture, path);
     out.coordinator = coordinator;
+    FrameLimit limit = frame_limit_from_environment();
 
     // frame[s]: 1 for the coordinator, 2 for its ancestors. head[s]: the group a
     // process's steps go to, found once per process.
@@ -87,8 +160,7 @@
         I64 time = time_between(step->begin, step->end);
         if (time < 0) time = 0;
         U8 in_frame = frame[p->serial];
-        bool long_step = (F64)time * PATH_GROUP_FRAME_SHARE >= (F64)total && time > 0;
-        if (in_frame && !long_step) {
+        if (in_frame && !frame_step_is_group(limit, time, total)) {
             if (in_frame == 1) {
                 out.coordinator_steps++;
                 out.coordinator_time = add_saturating(out.coordinator_time, time);
